The elided label test is meant to expose a height or hint kept from before a change of text or font, but it misses two such cases. It asks for no height between restoring the long text and enlarging the font, and its first size hint is read after the text has changed. A label that kept its old line breaks across a font change, or its old hint width across a text or font change, would still pass. The test should fail for such a label, because a stale answer means clipped or badly sized text on screen.

The current test says in a comment that a height for width 80 already exists when the text and font change. That is true for the text: heights at 80 and 2000 are asked, and then `setText` switches to "Mood". It is not true for the font. The test calls `label.setText(kLongText)` and goes straight on to build `larger` and call `setTextFont`, with no height asked in between.

This matters because of what the label stores. `ElidedTextLabel` keeps the lines for the last few widths in `linesByWidth_` and the one-line width in `naturalWidth_`, and it has a private `forgetLines`. `setText` probably calls it. If so, the second `setText` has just emptied the store, and a `setTextFont` that forgot to empty it would have nothing stale to return. The check at width 80 after the font change would then pass for a broken label as well as for a correct one.

The size hint has the same gap. Its only check comes after the label already shows "Mood", and no hint is read while the long text is shown, nor is one read after the larger font is set. So a one-line width that survives a change of text or font goes unnoticed. The cure is the same in each case: ask for the value, make the change, and ask again.

I split the test in two, so that the font case starts from a fresh label and no text change can clear the store just before the font changes. Adding one height call after `setText(kLongText)` would cover the lines at 80, but the font case would still depend on the text case before it. The text case can then end on its own check: after going back to `kLongText`, the height at 80 must equal `narrow` again, since text and font are what they were. A height kept from "Mood" would show there.

Width 80 is not an ideal probe for the font. If the font is already so wide that nearly every word has its own line, doubling it might not change the line count, and stale lines multiplied by the new line spacing would give the right height by accident. I therefore add a width of one and a half times the long text's hint width. The text fits there on one line, and at twice the point size it needs about twice its advance, so it has to wrap. The check at 80 stays beside it.

Take a long text with an advance of 400 pixels and a line spacing of 17, doubling to 800 and 34. The helper gives 401, so `fitting` is 601 and the height there is 17 before the change. Afterwards a correct label needs two lines and answers 68. A label that updates its spacing but keeps its lines answers 34, which fails both new checks at that width. Under the present sequence that label has no lines stored when the font changes, provided `setText` clears them, so it passes.

For the hint I use a second label holding "Mood", because the present check already establishes that this text's hint is its advance plus one. I do not want to assert an exact hint for the long text, since that width might be limited somewhere and this would still have to be checked. In the text case I only require that the long text's hint is wider than the short one's. If "Mood" measures 36 pixels and then 72, the hint must go from 37 to 73, and a kept value stays at 37.

The plus-one rule is now needed in several places, so it goes into a small helper next to the sample texts, along with its comment. The helper takes the text and font explicitly rather than reading them from the label, so the expectation does not depend on the setter under test. The comment at the top of the file also has to say that heights and hints are asked before each kind of change, because that order is what gives the later checks their value.

@@ -1,8 +1,9 @@
 /*
  * Checks that an elided label's height for a width always fits its present text, font and line
  * limit. Expected heights are the line spacing times the number of lines elidedLines gives for the
- * same input, so label and helper must agree. Repeated and alternating widths, then changes of
- * text and font, would expose a height kept from an earlier state.
+ * same input, so label and helper must agree. Repeated and alternating widths would expose a
+ * height kept for another width. Heights and hints are also asked before a change of text and
+ * before a change of font, so that one kept from the earlier state would show afterwards.
  */
 #include "ui/widgets/text/elided_text_label.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kLongText = QStringLiteral("How many times did the student read aloud to the class this week");
+const QString kShortText = QStringLiteral("Mood");
+
+// The hint is one pixel wider than the text's advance.
+int hintWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
 
 int linesAt(const ElidedTextLabel& label, int width, int maxLines) {
     return int(elidedLines(label.text(), label.textFont(), width, maxLines).size());
@@ -42,27 +49,44 @@
     }
 }
 
-TEST(ElidedTextLabel, ANewTextOrFontGivesTheHeightsOfWhatIsShownNow) {
+TEST(ElidedTextLabel, ANewTextGivesTheHeightsAndHintOfWhatIsShownNow) {
     ElidedTextLabel label(kLongText, 0, QPalette::WindowText);
-    // Asked before any change, so a height for width 80 already exists when the text and font
-    // change.
+    // Asked before the change, so a height for width 80 and a hint already exist when the text
+    // changes.
     const int narrow = label.heightForWidth(80);
     ASSERT_GT(narrow, label.heightForWidth(2000));
+    ASSERT_GT(label.sizeHint().width(), hintWidth(kShortText, label.textFont()));
 
-    label.setText(QStringLiteral("Mood"));
+    label.setText(kShortText);
     const int line = QFontMetrics(label.textFont()).lineSpacing();
     EXPECT_EQ(label.heightForWidth(80), line) << "no lines of the earlier text remain";
-    // The hint is one pixel wider than the text's advance.
-    EXPECT_EQ(label.sizeHint().width(), QFontMetrics(label.textFont()).horizontalAdvance("Mood") + 1);
+    EXPECT_EQ(label.sizeHint().width(), hintWidth(kShortText, label.textFont()));
 
     label.setText(kLongText);
+    EXPECT_EQ(label.heightForWidth(80), narrow) << "the first text takes its first height again";
+}
+
+TEST(ElidedTextLabel, ANewFontGivesTheHeightsAndHintOfWhatIsShownNow) {
+    ElidedTextLabel label(kLongText, 0, QPalette::WindowText);
+    ElidedTextLabel shortLabel(kShortText, 0, QPalette::WindowText);
+    // Half as wide again as the text: one line now, more once the letters are twice as large.
+    const int fitting = hintWidth(kLongText, label.textFont()) * 3 / 2;
+    // Asked before the change, with no new text in between that could clear what is kept.
+    const int narrow = label.heightForWidth(80);
+    ASSERT_EQ(label.heightForWidth(fitting), QFontMetrics(label.textFont()).lineSpacing());
+    ASSERT_EQ(shortLabel.sizeHint().width(), hintWidth(kShortText, shortLabel.textFont()));
+
     QFont larger = label.textFont();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     label.setTextFont(larger);
+    shortLabel.setTextFont(larger);
     const int largerLine = QFontMetrics(larger).lineSpacing();
     // The line count is worked out anew, since larger letters also wrap sooner.
     EXPECT_EQ(label.heightForWidth(80), largerLine * linesAt(label, 80, 0));
     EXPECT_GT(label.heightForWidth(80), narrow);
+    EXPECT_EQ(label.heightForWidth(fitting), largerLine * linesAt(label, fitting, 0));
+    EXPECT_GT(label.heightForWidth(fitting), largerLine) << "the single line wraps now";
+    EXPECT_EQ(shortLabel.sizeHint().width(), hintWidth(kShortText, larger));
     EXPECT_EQ(label.minimumSizeHint().height(), largerLine);
 }
 
